The text field tests stop too early. They click into a field showing a saved value, check that the value is unchanged, and then only append one letter at the end. Please also cover leaving an unedited field, typing at the start, deleting what was typed, and a fixed-size masked field with a hint that answers to Enter. The test of the toolkit's 16-bit text copy should pin the exact limit at U+FFFF and show that copying a copy changes nothing more. These fields hold saved names and passwords, so silent damage matters. Existing checks must remain.

The danger these tests guard against is quiet. The toolkit edits a 16-bit copy of a field's text, and a character above U+FFFF becomes U+FFFD in that copy. If a field hands the copy back without an edit, a saved password changes although the user has typed nothing.

AnUneditedSavedValueStaysAsSaved draws a field, clicks into it, runs three frames and expects the value to equal the saved one. Then it presses End, types "z" and expects the toolkit's copy plus "z". That covers one moment, with the field still active, and one kind of edit, an append.

Leaving the field is the first gap. When a click elsewhere ends the editing, the toolkit probably goes through a last step that can write its text back into the caller's buffer. A field could therefore pass the present check while active and still lose a character on the way out. A user who clicks into a password field by mistake and then clicks away does exactly this, so I want it pinned for the same fields and values.

The second gap is the shape of the edit. Appending makes the text longer at its end, and a comparison that looked only at length or at the tail would still notice it. Typing at the start and then deleting that letter is more telling. After the deletion the text equals the toolkit's copy of the saved value, yet the user has edited the field, so the copy is what the field should now hold, not the saved text.

"ann\U00020BB7" shows this well. Today the test sees it unchanged after the click, and then sees "ann", U+FFFD and "z" after the append. With the new cases, a click on the title bar must leave "ann\U00020BB7" intact. In a separate run, Home and "a" must give "aann" followed by U+FFFD, and Backspace must then give "ann" followed by U+FFFD. Leaving the field after that must not change it again. For "plain" the same steps give "aplain" and then "plain", because its copy is identical to it.

I could put all of this at the end of the existing loop body, but the scenarios want different starting points. The append has already changed the value by the time the body ends, so an unedited departure can no longer be tested there. Copying the table of fields into two more tests would be worse, because a kind of field added later could easily be missed in one of them.

So I turn the table, the loops and the initial click into a shared function, for_each_clicked_field, which hands each prepared field to a check. The existing test keeps its name and both of its expectations, and the new tests supply only their own steps. A small struct, ClickedField, carries the HeadlessUi, the draw function, the saved text and a reference to the live value. Its press and type members each run two frames afterwards, as the present test does after End and after "z".

For leaving I need a point that no field can occupy. The form is placed at (0, 0), is 400 points wide and is begun without flags, so it has a title bar along its top, and the fields are laid out below that. A click at (200, 8) therefore lands on the bar whatever height a field takes, which a guess at empty space near the bottom edge would not guarantee. The point is also well away from the collapse arrow at the left. The leave member compares the active id before and after the click, so a click that failed to leave the field would show up as a failure and not as a false pass.

The table also lacks a combination. It has a masked input_text, a masked text_field, and an input_text_sized with a hint that answers to Enter, but no masked input_text_sized. That function takes a hint and flags together, so a masked field with both is an ordinary call, and a login form would probably want it. I add it with the Password and EnterReturnsTrue flags combined.

Two saved values join the list as well. One puts an accented letter that fits in sixteen bits directly beside a character that does not, so a field has to keep both. The other already ends in U+FFFD. Its copy equals the saved text, so it must survive the click and the departure like any other value, and an edit to it must still be taken.

The test of toolkit_text_copy has characters well inside and well above the 16-bit range, but nothing at the boundary itself. An off-by-one comparison there would go unnoticed. U+FFFF must come back as it is, while U+10000 and U+10FFFF must each become one U+FFFD. I also add a character above the limit between two plain letters, to show that the text after a replacement is kept, and a text that is U+FFFD alone.

The same loop can state one more property cheaply: copying a copy gives the same text. It follows from what the copy is, since everything left in it fits in sixteen bits. It matters because, once an edit has been taken, the field's value is itself such a copy, and the next comparison starts from there.

Every run builds its own HeadlessUi, and the table now feeds three tests with six fields and seven values, which is 42 runs in each test. That is more work than the present 25 runs, but separate contexts keep the active field and the pressed keys of one case from reaching the next. The key sequences also use each named key at most once per run, so no expectation depends on how a repeated press of one key is delivered. No widget code changes. All the new expectations follow from the rule the tests already state: an untouched value stays as saved, and an edit is taken.

@@ -69,8 +69,36 @@
 // The toolkit edits a 16-bit copy of a field's text, in which a character above U+FFFF is
 // U+FFFD. A saved value shown for editing (a user name, a password, an address) must stay as
 // saved when the user only clicks into the field, through every kind of field the screens
-// draw; what the user does type is taken.
-TEST(TextFields, AnUneditedSavedValueStaysAsSaved) {
+// draw, and when the user then leaves it; what the user does type is taken.
+namespace {
+
+// A field that shows a saved value, after the user's click into it.
+struct ClickedField {
+  HeadlessUi& ui;
+  std::function<void()> draw;
+  const std::string saved;
+  std::string& value;  // what the field edits
+
+  void press(ImGuiKey key) {
+    ui.press_named_key(key);
+    ui.frames(2, draw);
+  }
+  void type(const char* text) {
+    ui.type_text(text);
+    ui.frames(2, draw);
+  }
+  // Clicks on the form's title bar, where no field can lie.
+  void leave() {
+    const ImGuiID field_id = ImGui::GetActiveID();
+    ui.click_at(ImVec2(200, 8), draw);
+    ui.frames(3, draw);
+    EXPECT_NE(ImGui::GetActiveID(), field_id) << "the click left the field";
+  }
+};
+
+// Draws every kind of field with every saved value, each in a context of its own, clicks
+// into it and hands it to `check`.
+void for_each_clicked_field(const std::function<void(ClickedField&)>& check) {
   using Field = std::function<void(std::string&)>;
   const std::pair<const char*, Field> fields[] = {
       {"input_text", [](std::string& v) { ui::input_text("Name##f", v); }},
@@ -79,6 +107,11 @@
        [](std::string& v) {
          ui::input_text_sized("##f", v, ImVec2(200, 30), "User name", ImGuiInputTextFlags_EnterReturnsTrue);
        }},
+      {"input_text_sized with a hint, masked, Enter answers",
+       [](std::string& v) {
+         ui::input_text_sized("##f", v, ImVec2(200, 30), "Password",
+                              ImGuiInputTextFlags_Password | ImGuiInputTextFlags_EnterReturnsTrue);
+       }},
       {"text_field with a hint",
        [](std::string& v) {
          ui::text_field("##f", v, "https://your-server:3002");
@@ -90,7 +123,10 @@
          ui::record_item("f", "input");
        }},
   };
-  const char* saved_values[] = {"ann\U00020BB7", "pw\U0001F511x", "\U0001D49C\U0001D49E", "plain", ""};
+  // The last but two mixes what sixteen bits hold with what they do not; the one after it
+  // holds U+FFFD as saved.
+  const char* saved_values[] = {"ann\U00020BB7", "pw\U0001F511x", "\U0001D49C\U0001D49E", "plain",
+                                "caf\xC3\xA9\U0001F511", "a\xEF\xBF\xBD", ""};
   for (const auto& [what, field] : fields) {
     for (const char* saved : saved_values) {
       SCOPED_TRACE(std::string(what) + ": " + saved);
@@ -111,15 +147,45 @@
       ui.click_at(ImVec2(input->x + 5, input->y + input->h / 2), draw);
       ui.frames(3, draw);
       ASSERT_TRUE(ImGui::GetActiveID() != 0) << "the click went into the field";
-      EXPECT_EQ(value, saved);
-      // What the user types is the field's text from then on.
-      ui.press_named_key(ImGuiKey_End);
-      ui.frames(2, draw);
-      ui.type_text("z");
-      ui.frames(2, draw);
-      EXPECT_EQ(value, ui::toolkit_text_copy(saved) + "z");
+      ClickedField clicked{ui, draw, saved, value};
+      check(clicked);
     }
   }
+}
+
+}  // namespace
+
+TEST(TextFields, AnUneditedSavedValueStaysAsSaved) {
+  for_each_clicked_field([](ClickedField& field) {
+    EXPECT_EQ(field.value, field.saved);
+    // What the user types is the field's text from then on.
+    field.press(ImGuiKey_End);
+    field.type("z");
+    EXPECT_EQ(field.value, ui::toolkit_text_copy(field.saved) + "z");
+  });
+}
+
+// A click into the field and another one elsewhere is no edit either.
+TEST(TextFields, LeavingAnUneditedFieldKeepsTheSavedValue) {
+  for_each_clicked_field([](ClickedField& field) {
+    field.leave();
+    EXPECT_EQ(field.value, field.saved);
+  });
+}
+
+// An edit need not be at the end, nor make the text longer. Once the typed letter is deleted
+// the field holds the toolkit's copy: the user has edited it, so the saved text is not restored.
+TEST(TextFields, TypingAtTheStartAndDeletingAreTaken) {
+  for_each_clicked_field([](ClickedField& field) {
+    const std::string copy = ui::toolkit_text_copy(field.saved);
+    field.press(ImGuiKey_Home);
+    field.type("a");
+    EXPECT_EQ(field.value, "a" + copy);
+    field.press(ImGuiKey_Backspace);
+    EXPECT_EQ(field.value, copy);
+    field.leave();
+    EXPECT_EQ(field.value, copy);
+  });
 }
 
 // The copy the toolkit makes, which a field compares against to tell an edit.
@@ -128,9 +194,19 @@
       {"plain", "plain"},
       {"caf\xC3\xA9 \xE4\xB8\xAD", "caf\xC3\xA9 \xE4\xB8\xAD"},
       {"ann\U00020BB7", "ann\xEF\xBF\xBD"},
+      // U+FFFF is the last character that fits, U+10000 the first that does not.
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"\U00010000", "\xEF\xBF\xBD"},
+      {"\U0010FFFF", "\xEF\xBF\xBD"},
+      {"a\U0001F511z", "a\xEF\xBF\xBDz"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"\U0001F511\U0001F511", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {std::string("a\0b", 3), "a"},
       {"", ""},
   };
-  for (const auto& [text, copy] : cases) EXPECT_EQ(ui::toolkit_text_copy(text), copy) << text;
-}
+  for (const auto& [text, copy] : cases) {
+    EXPECT_EQ(ui::toolkit_text_copy(text), copy) << text;
+    // All that is left in a copy fits in sixteen bits: copying it again changes nothing.
+    EXPECT_EQ(ui::toolkit_text_copy(copy), copy) << text;
+  }
+}
